When a test here compares a stored download with the body that the site sent, a failure explains little. Two checks report only that a comparison was false, one prints the whole body, and the check on accepted covers and audio compares just the file's length. A missing file can also look like an empty one.

These four checks should say whether the file cannot be opened, is too short or too long, or holds a wrong byte, and at which position, without printing the bodies. The length check should cover the content too. The wording needs tests of its own.

Four of the places that check a downloaded file against the body that was sent matter here, and they do it in three ways. The abc.mp3 check and the check against tc.Want use EXPECT_TRUE around an ==. The patient caller's check uses EXPECT_EQ on ReadFile(patient->Path) and Pattern(1000). The check on stored bodies in the loop over tc.Kind and tc.Id compares only fs::file_size with tc.Reply.streamSize. All of them detect some kind of damage, but none describes it well.

The EXPECT_TRUE form was probably chosen so that a large body is not dumped into the test output. The price is that GoogleTest receives a bare bool and can only print the expression and "Actual: false". A download cut off halfway, a download with a corrupted buffer and a file that is not there at all produce the same report. These are different faults in the cache, and whoever reads the failure has to rerun the test with extra printing to tell them apart.

The missing file is hidden one level lower. The function that reads the file constructs an ifstream, streams its rdbuf into a stringstream and returns the text, without asking whether the open succeeded. A path that cannot be opened therefore yields an empty string, exactly as an empty file does. I don't want to make that function fail by itself, because other tests probably call it while polling for a file that has not appeared yet. The distinction belongs in the check, not in the reader.

The length comparison has a gap of its own. A file with the right number of bytes but the wrong content passes it, so a mix-up of buffers while copying a long chunked body would go unnoticed there. It also uses the fs::file_size overload that throws, so a missing file ends the test with a filesystem_error instead of a failed expectation. The bodies come from Reply::Pattern, whose byte i is PatternByte(i), so Pattern(tc.Reply.streamSize) rebuilds the expected content. Comparing the bytes includes the length, so nothing that is checked today is lost.

I considered appending a message with << to each of the four expectations. That would repeat the search for the first difference four times, or settle for printing sizes only. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, and the call sites remain single lines. I call it FileHolds; it takes the path and the wanted bytes. Switching the two bare comparisons to EXPECT_EQ would be shorter still, but it would print both bodies in full, which is already awkward for the thousand pattern bytes of the patient caller.

FileHolds first tries to open the file and answers "cannot open" with the path if that fails. Otherwise it reads the content and compares it. On a mismatch it walks forward to the first position where the two differ or where one of them ends. The message starts with the path and both sizes, followed by one of three endings: the file runs on past the end, it ends too early, or a given byte has one value where another was wanted. Positions count from 0, which matches the numbering of PatternByte, so a reported offset can be looked up in the pattern directly.

Take a file that holds "ab" where "abcd" is wanted. Under the present EXPECT_TRUE comparison the report is only that the expression was false. With FileHolds the message is the path followed by " holds 2 bytes, want 4: it ends too early". For "abXd" against "abcd", the length check as it stands passes, because both are 4 bytes long. FileHolds fails and says "byte 2 is 0x58, want 0x63".

Some edge cases need care. A missing file must fail even when the wanted content is empty, which is why the open is tested before anything is compared. An empty file with empty content wanted must succeed. If the sizes differ and an earlier byte is wrong as well, the wrong byte is reported, and the two sizes in the same message still show the other problem. The bytes go through unsigned char before formatting, so values above 0x7f don't come out as large sign-extended numbers.

The check on stored bodies now builds the expected body and reads the whole file into memory, where it used to ask only for a size. For test bodies of some megabytes I accept that cost, since the content of those files is what the check is about. The comment above that line speaks of the file being as long as the body, so it has to change to say that the bytes are compared.

Messages like these are only exercised when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test should pin them down without the site or the cache: a missing file, two matching files of which one is empty, a short one, a long one and one with a wrong byte. It should compare the full message in each case, and expect an empty message on success. The four existing checks then show that correct downloads still pass.

@@ -49,6 +49,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the file at p holds exactly want. A failure tells apart a file that cannot be opened, one
+// that is too short or too long, and a wrong byte (counted from 0). The bodies themselves are not
+// printed: they can run to megabytes.
+::testing::AssertionResult FileHolds(const fs::path& p, std::string_view want) {
+  // ReadFile answers empty text for a missing file, so that case is told first.
+  if (!std::ifstream(p, std::ios::binary))
+    return ::testing::AssertionFailure() << "cannot open " << p.string();
+  const std::string got = ReadFile(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << p.string() << " holds " << got.size() << " bytes, want " << want.size() << ": ";
+  if (at == want.size()) return failure << "it runs on past the end";
+  if (at == got.size()) return failure << "it ends too early";
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return failure << fmt::format("byte {} is {:#04x}, want {:#04x}", at, byte(got[at]),
+                                byte(want[at]));
 }
 
 // Parent folders are made first, so tests can plant files in kind folders before any download.
@@ -149,6 +169,34 @@
   *os << "{" << e.Path << ", " << e.ContentType << "}";
 }
 }  // namespace onyx::cache
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(FileHolds, SaysHowTheFileDiffers) {
+  support::TempDir dir;
+  const fs::path p = dir.Path() / "body";
+  // A missing file is not an empty one.
+  auto missing = FileHolds(p, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + p.string());
+  struct Case {
+    std::string Held, Want;
+    std::string Says;  // what follows the path; empty when the file is as wanted
+  };
+  std::vector<Case> cases = {
+      {"abcd", "abcd", ""},
+      {"", "", ""},
+      {"ab", "abcd", " holds 2 bytes, want 4: it ends too early"},
+      {"abcd", "ab", " holds 4 bytes, want 2: it runs on past the end"},
+      {"abXd", "abcd", " holds 4 bytes, want 4: byte 2 is 0x58, want 0x63"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("\"" + tc.Held + "\" for \"" + tc.Want + "\"");
+    WriteFile(p, tc.Held);
+    auto r = FileHolds(p, tc.Want);
+    EXPECT_EQ(static_cast<bool>(r), tc.Says.empty());
+    EXPECT_EQ(std::string(r.message()), tc.Says.empty() ? std::string() : p.string() + tc.Says);
+  }
+}
 
 // Each case runs 32 concurrent Fetches of one key and expects one request and the same answer for
 // all of them.
@@ -204,7 +252,7 @@
     EXPECT_EQ(cache::CacheTestPeer::Waiters(*cache_, "audio/" + tc.Id), 0);
     EXPECT_TRUE(Temps("audio").empty());
   }
-  EXPECT_TRUE(ReadFile(Audio() / "abc.mp3") == song);
+  EXPECT_TRUE(FileHolds(Audio() / "abc.mp3", song));
   // A failed download stores nothing for Lookup to find.
   EXPECT_FALSE(cache_->Lookup("audio", "def").has_value());
 }
@@ -295,7 +343,7 @@
   waiter.join();
   ASSERT_TRUE(patient.has_value()) << patient.error().Message();
   EXPECT_EQ(*patient, (cache::Entry{Audio() / "abc.wav", "audio/wav"}));
-  EXPECT_EQ(ReadFile(patient->Path), Pattern(1000));
+  EXPECT_TRUE(FileHolds(patient->Path, Pattern(1000)));
   // Three callers, one request.
   EXPECT_EQ(RequestsFor("/api/stream/abc"), 1u);
 }
@@ -631,7 +679,7 @@
     site_.On("GET", "/api/stream/" + tc.Id, tc.Reply);
     auto got = cache_->Fetch(Caller(), "audio", tc.Id);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_TRUE(ReadFile(got->Path) == tc.Want);
+    EXPECT_TRUE(FileHolds(got->Path, tc.Want));
   }
 }
 
@@ -695,8 +743,8 @@
     auto got = cache_->Fetch(Caller(), tc.Kind, tc.Id);
     if (tc.Stored) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
-      // The stored file is as long as the whole body sent.
-      EXPECT_EQ(fs::file_size(got->Path), tc.Reply.streamSize);
+      // The stored file is the whole body sent, byte for byte.
+      EXPECT_TRUE(FileHolds(got->Path, Pattern(tc.Reply.streamSize)));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(),
